The distributed transaction tests judge the coordinator by running totals, and those totals let wrong behaviour pass. A commit that also aborts goes unnoticed. So does a rollback that also commits, or one level's transaction being aborted twice while another is not aborted at all. A refused isolation level is not checked for having reached the coordinator. The tests should establish which coordinator transaction was begun, committed, aborted and released, and in what order. They should also cover two transactions running at once and a successful start after a refused one. No existing check may become weaker.

The test coordinator keeps four pieces of state: the `Levels` vector, and the counters `Commits`, `Aborts` and `Released`. Every `TTrans` it hands out adds to the same counters through `Owner`. Once a call has been counted, nothing says which transaction it was made on, or whether it came before or after another call. The tests then compare one or two of those totals and leave the others unread, so the real weakness is in the double and in how it is read.

The commit test shows this most simply. After `tr.Commit()` it expects `Commits` to be 1 and `Released` to be 1. Suppose `TMTSTransaction` committed the coordinator's transaction, then aborted it, then released it. The counters would be `Commits` 1, `Aborts` 1 and `Released` 1, and both checks would pass, because `Aborts` is not read there. For a distributed transaction that is about the worst mistake possible, and a test about committing should catch it.

The isolation level test has the same problem across several transactions. It starts and rolls back one `TMTSTransaction` for each of four mapped levels and then expects `Aborts` to be 4. If the first level's transaction were aborted twice and the last one not at all, the sum would still be 4. `Commits` and `Released` are not looked at in that test, so a rollback that also committed, or one that never let go of its transaction, would pass as well.

The same loop reads `coordinator.Levels.back()`. If the very first start failed to reach the coordinator without raising an error, `Levels` would be empty and `back()` would be undefined behaviour instead of a failed expectation. The second loop, over `ilSnapshot` and `ilCustom`, checks the error text but says nothing about whether the coordinator was asked to begin anything.

I could add the missing zero checks, for example that `Aborts` is 0 after a commit. That closes the first hole but not the second, because sums still cannot tell four transactions apart. It also depends on whoever writes the next test remembering every counter. I prefer a record in which anything unexpected shows up by itself.

So the coordinator keeps a log with one line per call. Each transaction gets a number as it begins, counted from 1, and each line starts with that number: `1 begin 4096`, `1 commit`, `1 release`. Comparing the whole log with an expected list covers the outcome, the owner, the order and the absence of anything else in one expectation. The existing tests already compare vectors of `String`, so a failed comparison reads much as it does today.

A vector of structs, with a level and a few counters per transaction, would also attribute the calls correctly. It would lose the order between transactions, though, and it would need a comparison operator and probably a printer before gtest could show a useful failure. Text lines need neither. `IntToStr` comes in with the test driver header, whose own macro already uses it on an `Integer`.

`TakeLog` returns the lines gathered since its last call and empties the log, using `std::exchange` from `<utility>`. Each step of a test can then state just what that step caused. In the commit test the start yields `1 begin 4096`. Joining a second connection and setting a savepoint yield nothing, and the commit yields `1 commit` followed by `1 release`. The faulty commit described above would produce `1 commit`, `1 abort`, `1 release`, and the comparison would fail on it.

For the mapped levels, each pass of the loop now checks its own transaction. The first pass expects `1 begin 4096`, then `1 abort` and `1 release`; the second expects `2 begin 256`, then `2 abort` and `2 release`. A double abort of the first gives three lines where two are expected, so it fails in the pass where it happens, whatever the fourth level does. I keep a check after the loop that four transactions were begun, which preserves the figure that the old total carried.

One detail there needs care. I read the abort and release lines only after the inner scope has destroyed `tr`. `TMTSTransaction` holds the coordinator's transaction in a `unique_ptr`, so by then the release is certain. `Rollback` probably releases it straight away, as `Commit` does, but the existing checks do not establish that, and I do not want this test to claim more than is known.

For the two unmapped levels I expect an empty log after the refused start. This is safe because `BeginTransaction` takes the already mapped value as its argument, so a level without a mapping leaves nothing to pass. The refusal therefore has to come before the coordinator is involved, and the test now says so.

Numbered transactions also make an overlap testable. A new case starts one transaction at `ilIsolated` and a second at the default level, which gives `1 begin 1048576` and `2 begin 4096`. Committing the second must log lines for number 2 alone and leave the first running; rolling back the first must then log `1 abort` and `1 release`. If the two outcomes were swapped, the old counters would still show one commit and one abort.

The failure test gains the most from the order. When `b` refuses to enlist, the log must be `1 begin 4096`, `1 abort`, `1 release`, which also rules out a commit. I then clear `FailEnlist` and start the same `TMTSTransaction` again. Its state is inactive and the first coordinator transaction has been released, so the second start should yield `2 begin 4096` and its commit `2 commit` and `2 release`. I leave the connections' `Enlisted` counts out of this part, because whether a failed start takes back the enlistment of `a` still has to be checked.

No old expectation is lost. Each check of `Levels`, `Commits`, `Aborts` or `Released` follows from a log comparison at the same point or, for the four rollbacks, from the checks made in each pass. The counters can therefore go instead of living beside the log as a second record. The change stays inside the tests, the library's behaviour is not touched, and the log starts empty for each test because the coordinator is a member of the fixture.

@@ -2,6 +2,8 @@
 #include "TestDriver.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,24 +82,36 @@
     EXPECT_EQ(MessageOf([&] { base.RollbackToSavepoint(u"s"); }), unsupported);
 }
 
-// A coordinator that records what it is asked.
+using TLog = std::vector<String>;
+
+// A coordinator that logs what it is asked, one line for each call in the order of the calls.
+// A line starts with the number of the transaction it belongs to, counted from 1, so an outcome
+// that reaches the wrong transaction, or comes twice, shows up in a comparison of the log:
+// "1 begin 4096", "1 commit", "1 release".
 struct TTestCoordinator : TMTSCoordinator {
     struct TTrans : TMTSCoordinatorTransaction {
-        explicit TTrans(TTestCoordinator* owner) : Owner(owner) {}
-        // Counting in the destructor lets the tests tell a transaction that was merely finished
+        TTrans(TTestCoordinator* owner, Integer number) : Owner(owner), Number(number) {}
+        // Logging in the destructor lets the tests tell a transaction that was merely finished
         // from one that was also let go.
-        ~TTrans() override { ++Owner->Released; }
-        void Commit() override { ++Owner->Commits; }
-        void Abort() override { ++Owner->Aborts; }
+        ~TTrans() override { Note(u"release"); }
+        void Commit() override { Note(u"commit"); }
+        void Abort() override { Note(u"abort"); }
+        void Note(const String& what) { Owner->Log.push_back(IntToStr(Number) + u" " + what); }
         TTestCoordinator* Owner;
+        Integer Number;
     };
     // Hands out a new object and keeps no pointer to it, so releasing it is up to the caller.
     TMTSCoordinatorTransaction* BeginTransaction(Integer IsoLevel) override {
-        Levels.push_back(IsoLevel);
-        return new TTrans(this);
-    }
-    std::vector<Integer> Levels;
-    Integer Commits = 0, Aborts = 0, Released = 0;
+        auto* trans = new TTrans(this, ++Begun);
+        trans->Note(u"begin " + IntToStr(IsoLevel));
+        return trans;
+    }
+    // The lines since the last call. The log is emptied, so each step of a test can state just
+    // what that step caused.
+    TLog TakeLog() { return std::exchange(Log, {}); }
+
+    TLog Log;
+    Integer Begun = 0;
 };
 
 class MTSTransaction : public ::testing::Test {
@@ -121,7 +135,7 @@
     tr.StartTransaction();
     // No level was set, so the default reaches the coordinator as 4096, the value that
     // ilReadCommitted maps to in the next test.
-    EXPECT_EQ(coordinator.Levels, std::vector<Integer>{4096});
+    EXPECT_EQ(coordinator.TakeLog(), TLog{u"1 begin 4096"});
     EXPECT_EQ(a->Enlisted, 1);
     EXPECT_NE(tr.MTSTransaction(), nullptr);
     // Joining while active enlists; the same connection twice does nothing.
@@ -132,9 +146,11 @@
     // The distributed savepoint is passed on to the connection's own internal transaction, where
     // the driver fixture records its name.
     EXPECT_EQ(static_cast<TTestTransaction*>(a->GetInternalTransaction())->Savepoints, std::vector<String>{u"sp1"});
+    // Neither the joining connection nor the savepoint asks the coordinator for anything.
+    EXPECT_EQ(coordinator.TakeLog(), TLog{});
     tr.Commit();
-    EXPECT_EQ(coordinator.Commits, 1);
-    EXPECT_EQ(coordinator.Released, 1);
+    // One commit, then the release, and no abort beside them.
+    EXPECT_EQ(coordinator.TakeLog(), (TLog{u"1 commit", u"1 release"}));
     EXPECT_EQ(tr.MTSTransaction(), nullptr);
     EXPECT_FALSE(tr.GetInTransaction());
     EXPECT_EQ(a->Enlisted, 0);
@@ -144,45 +160,81 @@
 TEST_F(MTSTransaction, IsolationLevelsMapOrFail) {
     const std::vector<std::pair<TCRIsolationLevel, Integer>> mapped = {
         {ilReadCommitted, 4096}, {ilReadUnCommitted, 256}, {ilRepeatableRead, 65536}, {ilIsolated, 1048576}};
+    Integer number = 0;
     for (const auto& [level, value] : mapped) {
-        TMTSTransaction tr;
-        tr.SetProp(prIsolationLevel, Integer(level));
-        tr.StartTransaction();
-        EXPECT_EQ(coordinator.Levels.back(), value);
-        tr.Rollback();
-    }
-    // One rollback for each of the four mapped levels.
-    EXPECT_EQ(coordinator.Aborts, 4);
+        const String id = IntToStr(++number);
+        {
+            TMTSTransaction tr;
+            tr.SetProp(prIsolationLevel, Integer(level));
+            tr.StartTransaction();
+            EXPECT_EQ(coordinator.TakeLog(), TLog{id + u" begin " + IntToStr(value)});
+            tr.Rollback();
+        }
+        // Read once tr is gone, when its coordinator transaction must have been let go: one abort
+        // and one release, both of this level's own transaction, and no commit.
+        EXPECT_EQ(coordinator.TakeLog(), (TLog{id + u" abort", id + u" release"}));
+    }
+    // One transaction for each of the four mapped levels.
+    EXPECT_EQ(coordinator.Begun, 4);
     for (TCRIsolationLevel level : {ilSnapshot, ilCustom}) {
         TMTSTransaction tr;
         tr.SetProp(prIsolationLevel, Integer(level));
         // An unmapped level fails the start and leaves the transaction inactive.
         EXPECT_EQ(MessageOf([&] { tr.StartTransaction(); }), u"Transaction isolation level is not supported with MTS");
+        // There is no value to begin with, so the coordinator hears nothing of it.
+        EXPECT_EQ(coordinator.TakeLog(), TLog{});
         EXPECT_FALSE(tr.GetInTransaction());
     }
+}
+
+TEST_F(MTSTransaction, OverlappingTransactionsKeepTheirOutcomes) {
+    {
+        TMTSTransaction first, second;
+        first.SetProp(prIsolationLevel, Integer(ilIsolated));
+        first.StartTransaction();
+        second.StartTransaction();
+        EXPECT_EQ(coordinator.TakeLog(), (TLog{u"1 begin 1048576", u"2 begin 4096"}));
+        EXPECT_NE(first.MTSTransaction(), second.MTSTransaction());
+        // The one started last ends first, and its end leaves the other running.
+        second.Commit();
+        EXPECT_EQ(coordinator.TakeLog(), (TLog{u"2 commit", u"2 release"}));
+        EXPECT_FALSE(second.GetInTransaction());
+        EXPECT_TRUE(first.GetInTransaction());
+        first.Rollback();
+    }
+    EXPECT_EQ(coordinator.TakeLog(), (TLog{u"1 abort", u"1 release"}));
 }
 
 TEST_F(MTSTransaction, FailuresBeforeAndDuringStart) {
     TMTSTransaction tr;
     EXPECT_EQ(MessageOf([&] { tr.Commit(); }), u"Can't perform operation on inactive transaction");
-    EXPECT_TRUE(coordinator.Levels.empty());
+    EXPECT_EQ(coordinator.TakeLog(), TLog{});
 
     TConn a(new TTestConnection), b(new TTestConnection);
     a->SetConnected(true);
     tr.AddConnection(a.get());
     tr.AddConnection(b.get());
     EXPECT_EQ(MessageOf([&] { tr.StartTransaction(); }), u"One of the connections in the transaction is not active");
-    // The disconnected b is noticed before the coordinator is asked for anything, so no level has
-    // been recorded.
-    EXPECT_TRUE(coordinator.Levels.empty());
+    // The disconnected b is noticed before the coordinator is asked for anything, so nothing has
+    // been logged.
+    EXPECT_EQ(coordinator.TakeLog(), TLog{});
 
     b->SetConnected(true);
     b->FailEnlist = true;
     EXPECT_EQ(MessageOf([&] { tr.StartTransaction(); }), u"enlist refused");
     // Here the coordinator's transaction had already begun when b refused, so the failed start has
-    // to abort it and release it, once each.
-    EXPECT_EQ(coordinator.Aborts, 1);
-    EXPECT_EQ(coordinator.Released, 1);
+    // to abort it and then release it, once each.
+    EXPECT_EQ(coordinator.TakeLog(), (TLog{u"1 begin 4096", u"1 abort", u"1 release"}));
+    EXPECT_FALSE(tr.GetInTransaction());
+
+    // Once b accepts, the same object starts again with a new transaction of the coordinator, and
+    // the commit goes to that one.
+    b->FailEnlist = false;
+    tr.StartTransaction();
+    EXPECT_EQ(coordinator.TakeLog(), TLog{u"2 begin 4096"});
+    EXPECT_TRUE(tr.GetInTransaction());
+    tr.Commit();
+    EXPECT_EQ(coordinator.TakeLog(), (TLog{u"2 commit", u"2 release"}));
     EXPECT_FALSE(tr.GetInTransaction());
 }
 
